The tests for cards.json check that damaged files read as no cards, but not what happens when the file is cut short. The header promises that such a file still gives its whole members. If that broke, players would lose their cards after an interrupted write and these tests would still pass. Please cover a file cut off at any point, and check that the next choice is stored beside a card that survived the cut. Also cover reading when cards.json doesn't exist or can't be reached, and check that the text-only reader agrees with the file reader.

The header of the cards file describes three outcomes for reading. A sound file gives its map, a file cut short gives its whole members that are strings, and any other missing, unreadable or damaged file reads as empty. The loop in DamagedFilesReadAsEmptyAndStayUntilTheNextSave covers damage, and the check with white space and a repeated "p1" covers a sound file. Each input in that loop is expected to give an empty map, so the loop says nothing about partial recovery.

That matters because the cut-short rule is the easiest of the three to lose by accident. If someone simplified the reader so that any parse error gives an empty map, the loop would still pass, since empty is exactly what it asks for. A user would notice only after an interrupted write, when every player's card is gone instead of just the last one.

I could add a few truncated strings to a list, but then I would be choosing the cut points by hand and could easily miss the interesting ones. The stored form is short, so I prefer to take a two-player file and cut it at each length from 0 to its full size. The expected map follows from a simple rule: a player is present once the closing quote of that player's path is inside the cut. This covers cuts inside a key, after a colon, between members and just before the final brace.

For the text with "p1" at "/a" and "p2" at "/b", laid out as the program stores it, the whole text has 30 characters. The first path's closing quote is character 14 and the second's is character 28. A cut of 13 characters must therefore give an empty map, a cut of 14 gives only "p1", a cut of 27 still gives only "p1", and a cut of 28 gives both, although the closing brace is missing. Under the present checks, a reader that answered empty for the 27-character text would go unnoticed; under the new ones it fails with that text in the trace.

The header also declares cards_from_text, which promises the same map from the text alone. Rather than repeat each input, I put the shared steps into one fixture helper: write the text, compare load_cards and cards_from_text with the expected map, and confirm that the file still holds the same bytes. The damage loop and the repeated-key check can use it too, so both gain the comparison with cards_from_text. In the loop I keep the card_get check and the file comparison after it, because that comparison shows that the command, and not just load_cards, leaves a damaged file in place. The helper uses SCOPED_TRACE so that a failure still names its input.

Reading is only half of the recovery. The header says that a save loads the map, changes it and writes the whole map back, so a recovered member should reach the disk again at the next choice. I cut the text one character before the end of the second path, check that card_get answers null for "p2", then choose a card for "p3". The file should then hold "p1" with "/a" and "p3" with the chosen folder, in the usual pretty-printed form. I choose "p3" rather than "p1" because overwriting the surviving player would hide whether that entry was really kept.

The header also says that a damaged file is kept aside when it is replaced. Whether that applies to a file that is merely cut short is not clear from the wording, so I leave it out of the new expectations and do not count files in the data folder. I also keep the sample text plain ASCII. A cut in the middle of a multi-byte character would raise a separate question about invalid UTF-8, which the header does not settle.

Two empty cases are cheap to state where the situation already exists. ChoosingStoresAndAnswersTheCard starts with no cards.json, so load_cards can be checked there for an empty map, along with the fact that reading does not create the file. In AFailedSaveIsTheSystemsTextAndTheFolderStaysAllowed a plain file stands where the data folder would be, so the path to cards.json cannot be followed. That is the unreadable case, and it should read as empty rather than throw.

Nothing in the program has to change, because each new expectation follows from the header or from the stored form the tests already pin. The helper expects the data folder to exist and does not create it, so the new test makes it first, as the damage test already does. The comment at the top of the file should also mention cut-short and missing files, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// cards.json and the players' cards: what a damaged file reads as, the stored form, and that
-// overlapping choices all survive.
+// cards.json and the players' cards: what a damaged, cut short or missing file reads as, the
+// stored form, and that overlapping choices all survive.
 #include <thread>
 #include <vector>
 
@@ -15,26 +15,59 @@
 class CardsFileTest : public testing::CardFixture {
  protected:
   std::filesystem::path file() const { return top_ / "data" / "cards.json"; }
+
+  // Writes `text` as cards.json (its folder must be there) and checks that the file and the text
+  // alone both read as `cards`, and that reading leaves the file as it was.
+  void expect_reads_as(const std::string& text, const PlayerCards& cards) const {
+    SCOPED_TRACE(text);
+    write_file(file(), text);
+    EXPECT_EQ(load_cards(file()), cards);
+    EXPECT_EQ(cards_from_text(text), cards);
+    EXPECT_EQ(file_text(file()), text);
+  }
 };
 
 TEST_F(CardsFileTest, DamagedFilesReadAsEmptyAndStayUntilTheNextSave) {
   std::filesystem::create_directories(file().parent_path());
   for (const std::string& damaged : std::vector<std::string>{R"({"p1":"/a","p2":1})", "not json", R"({"p1":"/a"} x)", "\xEF\xBB\xBF{\"p1\":\"/a\"}",
                                     R"(["/a"])", "{\"p1\":\"\xff\"}", ""}) {
-    write_file(file(), damaged);
-    EXPECT_TRUE(load_cards(file()).empty()) << damaged;
+    expect_reads_as(damaged, PlayerCards{});
     EXPECT_EQ(run("card_get", {{"playerId", "p1"}}), "null") << damaged;
     EXPECT_EQ(file_text(file()), damaged);
   }
-  write_file(file(), " \r\n\t{\"p1\": \"/a\", \"p1\": \"/b\", \"p2\": \"/c\"} \n");
-  EXPECT_EQ(load_cards(file()), (PlayerCards{{"p1", "/b"}, {"p2", "/c"}}));
+  expect_reads_as(" \r\n\t{\"p1\": \"/a\", \"p1\": \"/b\", \"p2\": \"/c\"} \n",
+                  PlayerCards{{"p1", "/b"}, {"p2", "/c"}});
 
   write_file(file(), R"({"p1":"/a","p2":1})");
   choose_card();
   EXPECT_EQ(file_text(file()), "{\n  \"p1\": \"" + card_.string() + "\"\n}");
 }
 
+TEST_F(CardsFileTest, AFileCutShortKeepsItsWholeMembers) {
+  std::filesystem::create_directories(file().parent_path());
+  const std::string whole = "{\n  \"p1\": \"/a\",\n  \"p2\": \"/b\"\n}";
+  // Where each player's path ends, its closing quote included.
+  const auto first_end = whole.find("\"/a\"") + 4;
+  const auto second_end = whole.find("\"/b\"") + 4;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    PlayerCards kept;
+    if (length >= first_end) kept["p1"] = "/a";
+    if (length >= second_end) kept["p2"] = "/b";
+    expect_reads_as(whole.substr(0, length), kept);
+  }
+
+  // Cut inside the second path: the next choice is stored beside the card that is still whole.
+  const auto card = card_.string();
+  write_file(file(), whole.substr(0, second_end - 1));
+  EXPECT_EQ(run("card_get", {{"playerId", "p2"}}), "null");
+  EXPECT_EQ(run("card_use", {{"playerId", "p3"}, {"path", card}}), card_for_path(card).dump());
+  EXPECT_EQ(file_text(file()), "{\n  \"p1\": \"/a\",\n  \"p3\": \"" + card + "\"\n}");
+}
+
 TEST_F(CardsFileTest, ChoosingStoresAndAnswersTheCard) {
+  // No cards.json yet: it reads as empty, and reading doesn't make it.
+  EXPECT_TRUE(load_cards(file()).empty());
+  EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(run("card_get", {{"playerId", "p1"}}), "null");
   EXPECT_EQ(run("card_forget", {{"playerId", "p1"}}), "null");
   EXPECT_EQ(file_text(file()), "{}");
@@ -77,6 +110,8 @@
   // The data folder can't be made: a file stands where it would be.
   write_file(top_ / "data", "x");
   EXPECT_EQ(run("card_use", {{"playerId", "p1"}, {"path", card_.string()}}), "error: Not a directory (os error 20)");
+  // A cards.json that can't be reached reads as empty too.
+  EXPECT_TRUE(load_cards(file()).empty());
   EXPECT_EQ(run("fs_kind", at("")), "\"directory\"");
 }
 
